The library route test that runs against the service spells out the full route path in each request it makes, and each row of its refusal table also repeats the same error code. What differs between rows, the query string and the message, is hard to pick out. Make the requests and refusal rows of that test state only what is particular to them. The requests sent, the expected statuses and the byte-for-byte expected bodies must stay the same. A failed refusal check may name the query string instead of the whole target.

The service test makes its listings through `client.get`, and every one of those calls starts with the literal "/api/v1/archive/library". It appears in the request to the fresh archive, in the one that sends back `facets_revision`, in the one for page 1 sorted by moves, and in all five rows of the `refused` table. The path never varies within this test, so it carries no information at those places. It only pushes the interesting part, the query string, to the right.

The `refused` table has a second repetition. Each row builds its expected body with `test::error_body("invalid_request", ...)`, and the code is the same in all five rows. Four of the rows even need a line break to fit the target and the body, and only the first fits on one line. The table therefore takes nine lines to state five pairs of a query string and a message. A reader who wants to know whether one row expects a different code has to compare all five calls.

I want one small lambda, `list`, declared right after `client`, that takes the query string and prepends the path. It captures `client` by reference, which is safe because both are locals of the same test and the lambda is not kept beyond it. The query string brings its own '?', so the call for the fresh archive passes an empty string and asks for the bare path. If the lambda added the '?' itself, that first request would become a path with a trailing '?', which is a different target from the one sent today.

I considered a helper at namespace scope that returns the full target, so that tests without a service could use it too. `read_library_query` takes a whole request target, though, and in a test of that function the target is the input under examination, so writing it out there is probably the clearer choice. The repetition I want to remove belongs to the requests made through one client, and a local lambda covers exactly those. Adding a method to `ArchiveClient` is not attractive either, because that class serves the archive route tests in general and knows no particular route.

For the table, `Refused` holds `query` and `message`, both `const char*`, and the loop builds the expected body from the message. `error_body` takes `std::string_view` arguments and returns the exact text, so calling it in the loop gives the same string as calling it in the row. None of the messages holds a quote or a backslash, which matters because `error_body` escapes nothing. Since the code no longer stands in the rows, the comment above the table should say that every refusal carries "invalid_request".

Two rows show that nothing is lost. Today the repeated-key row holds the target "/api/v1/archive/library?limit=1&limit=1" and the body {"code":"invalid_request","message":"Malformed request"}. With the lambda, the row holds "?limit=1&limit=1" and "Malformed request"; `list` sends the same target, and the loop compares the answer with the same body. For a limit of 101, the row becomes "?limit=101" with "Invalid library filter", and again the request and the expected text come out identical.

The one visible difference is in the text of a failure. The two checks in the loop stream `r.target` today and will stream `r.query`, so a failed row prints "?sort=moves" rather than the whole target. All five query strings are different, so the failing row is still identified, and the path is the same for every one of them. The three other listings keep their own assertions, and those print response bodies or compared values, not targets.

No new case is needed, because the behaviour under test does not change. What must be preserved is the set of checks: status 400 and an exact body for each of the five refusals, the exact body after `facets_revision` is sent back, and status 200 for the fresh archive and for the sorted page. `revision` is already a `std::string`, so joining it to "?facets_revision=" works as it does now, and no new header is required.

@@ -60,10 +60,14 @@
   auto server = RunningServer::start({}, &error);
   ASSERT_NE(server, nullptr) << error;
   const ArchiveClient client(*server);
+  // Every listing below asks the same route; only the query string, its '?' included, differs.
+  const auto list = [&client](const std::string& query) {
+    return client.get("/api/v1/archive/library" + query);
+  };
 
   // A fresh archive answers with every facet empty. Its revision is read back from the answer
   // rather than assumed, and reused below.
-  const auto empty = client.get("/api/v1/archive/library");
+  const auto empty = list("");
   ASSERT_EQ(empty.status, 200) << empty.body;
   EXPECT_EQ(empty.header("Content-Type"), "application/json");
   const auto answer = body_json(empty);
@@ -73,7 +77,7 @@
                             revision + R"(,"sources":[],"total":0})");
   // Sending back the revision just received drops the facet members (counts, dates, openings,
   // players, profiles, sources), leaving only games, page, revision and total.
-  const auto known = client.get("/api/v1/archive/library?facets_revision=" + revision);
+  const auto known = list("?facets_revision=" + revision);
   EXPECT_EQ(known.body, R"({"games":[],"page":0,"revision":)" + revision + R"(,"total":0})");
 
   std::string pgn;
@@ -96,7 +100,7 @@
 
   // Page 1 of the default page of 10 holds whatever is left past the first ten games, hence count
   // - 10.
-  const auto second = client.get("/api/v1/archive/library?page=1&player=Q&sort=moves-desc");
+  const auto second = list("?page=1&player=Q&sort=moves-desc");
   ASSERT_EQ(second.status, 200) << second.body;
   const auto page = body_json(second);
   EXPECT_EQ(page["total"], count);
@@ -105,27 +109,24 @@
   EXPECT_GT(page["revision"].get<std::int64_t>(), answer["revision"].get<std::int64_t>());
 
   struct Refused {
-    const char* target;
-    std::string body;
+    const char* query;
+    const char* message;
   };
-  // Every refusal is a 400. Query string syntax errors, including a repeated key even with the
-  // same value, share "Malformed request". Values that parse but are refused get a message naming
-  // what failed: an unknown sort, a limit of 101, and an opening choice that is not array text.
+  // Every refusal is a 400 with the code "invalid_request". Query string syntax errors, including
+  // a repeated key even with the same value, share "Malformed request". Values that parse but are
+  // refused get a message naming what failed: an unknown sort, a limit of 101, and an opening
+  // choice that is not array text.
   const Refused refused[] = {
-      {"/api/v1/archive/library?page=x", test::error_body("invalid_request", "Malformed request")},
-      {"/api/v1/archive/library?limit=1&limit=1",
-       test::error_body("invalid_request", "Malformed request")},
-      {"/api/v1/archive/library?sort=moves",
-       test::error_body("invalid_request", "Invalid library sort")},
-      {"/api/v1/archive/library?limit=101",
-       test::error_body("invalid_request", "Invalid library filter")},
-      {"/api/v1/archive/library?opening_choice=B20",
-       test::error_body("invalid_request", "Invalid opening choice")},
+      {"?page=x", "Malformed request"},
+      {"?limit=1&limit=1", "Malformed request"},
+      {"?sort=moves", "Invalid library sort"},
+      {"?limit=101", "Invalid library filter"},
+      {"?opening_choice=B20", "Invalid opening choice"},
   };
   for (const Refused& r : refused) {
-    const auto response = client.get(r.target);
-    EXPECT_EQ(response.status, 400) << r.target;
-    EXPECT_EQ(response.body, r.body) << r.target;
+    const auto response = list(r.query);
+    EXPECT_EQ(response.status, 400) << r.query;
+    EXPECT_EQ(response.body, test::error_body("invalid_request", r.message)) << r.query;
   }
 }
 
